The classification transfer tests that ask for several threads do not make sure they get them. The transfer lowers a request above the runtime's thread count, so on a machine with one or two cores the thread-independence test can compare two single-threaded runs and still pass. On one core, the oracle comparison loses its second thread in the same way. The thread-independence test also reads the "Range" attribute of the single-threaded result only, despite its name. Both tests should really run with the thread counts they request on any machine, and "Range" should be verified for both results.

ResultsAndRangeAttributeDoNotDependOnThreads runs the transfer on two identical targets, one with a.threads = 1 and the other with b.threads = 3, and expects equal classes. That only means something if the second run really uses three threads. The parameter box documents that a request of 0 or less, or above what the runtime offers, becomes the runtime's maximum minus one, and correctedThreadCount never goes below one. The test sets no runtime count of its own, so the machine decides which counts are compared.

With a runtime maximum of 2, the request of 3 is too high and becomes 1. With a maximum of 1, it also becomes 1. In both cases one and many are computed by single-threaded runs from the same seed, so EXPECT_EQ(one.classes(), many.classes()) holds even if the parallel path is broken. With a maximum of 16 the request of 3 is kept and the check does its job. A test that quietly turns into a comparison of equal runs on a small build machine is worse than one that fails there, because nobody learns that the coverage is gone.

The second weakness is in the same test. It fetches the "Range" attribute from one.grid and compares its two entries with the smallest and largest class, but it never reads the attribute of many.grid. Suppose the three-thread run left a range of 0 and 0 while its classes went from 0 to 5. The present lines pass, because the classes agree and the attribute they inspect belongs to the other grid. The name of the test promises exactly the check that is missing.

For the thread count, I set the runtime to 4 around the runs and put the saved value back afterwards. A request of 3 is then within the limit whatever the hardware is, and OpenMP may run more threads than there are cores, which is slower but fine for clouds of this size. The alternative is to skip the test on small machines, but that gives up the check where it is cheap to keep. Lowering the request to 2 is no answer either, since a maximum of 1 still reduces it to one thread.

Setting the count is not enough on its own, because a later change to the correction could bring the silent fallback back. The transfer writes the corrected count into the box it receives by reference, so I also check a.threads and b.threads after the calls. Under the new lines they must be 1 and 3. If the correction ever reduces the request again, the test fails with a clear value instead of passing for the wrong reason.

MatchesTheOracle has a milder form of the same problem. It asks for two threads, and a runtime maximum of 1 turns that into one, so its comparison with the oracle no longer covers a parallel run. I treat it the same way: the runtime is set to 4 before the loop over the variants, box.threads is expected to be 2 after each transfer, and the saved count is restored after the loop. The expected classes do not depend on the thread count, so the existing checks stay exactly as they are.

The place where the count is restored matters in the first test. The "Range" check contains ASSERT_NE, which returns from the test function when the attribute is missing. If the restoration came at the end, such a failure would leave the process-wide count at 4 for whatever runs next. I therefore restore it as soon as both transfers are done, before any check.

For the attribute, I loop over the two clouds and compare each range with the minimum and maximum of that cloud's own classes. Comparing the two attributes with each other would be weaker, because both could be wrong in the same way. A SCOPED_TRACE names the run, so that a failure says whether the one-thread or the three-thread result is at fault. All of this stays within the tests, and the transfer itself needs no change.

@@ -213,6 +213,11 @@
       {"positive offset", "1.5", 3, "0:255", "0:255", false, {20, 0, 0}, 10.0},
       {"non-positive offset is ignored", "1.5", 3, "0:255", "0:255", false, {-20, 0, 5}, 10.0},
   };
+  // The transfer corrects a request above the runtime's count, so the count is set here: the 2
+  // threads asked for below are then kept on a one-core machine too. The count is global, so it
+  // is saved and restored after the loop.
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(4);
   // The target is shifted only for a positive x offset, matching the oracle's rule. The y and z
   // parts of every offset here are zero or ignored.
   for (const auto& v : variants) {
@@ -234,12 +239,15 @@
     const std::string message = classificationTransfer(source.grid, target.grid, box);
     GetCapturedStdout();
     EXPECT_EQ(message, "") << v.name;
+    // The box holds the corrected count after the call: 2 shows that the request was kept.
+    EXPECT_EQ(box.threads, 2) << v.name;
     const auto expected = oracle(source, target, box);
     EXPECT_EQ(target.classes(), expected) << v.name;
     // Guards each variant against passing trivially because the transfer left every class as it
     // was.
     EXPECT_NE(expected, target.cls) << v.name << ": the variant changes nothing";
   }
+  omp_set_num_threads(saved);
 }
 
 // one and many come from the same seed, so they start identical. Any difference after the runs can
@@ -247,6 +255,10 @@
 TEST(ClassificationTransfer, ResultsAndRangeAttributeDoNotDependOnThreads) {
   const Cloud source(3, 2000, 8.0);
   const Cloud one(4, 2000, 8.0), many(4, 2000, 8.0);
+  // With fewer than 3 threads in the runtime, the request of 3 would be corrected down to 1 and
+  // both runs would be the same. The count is therefore set for the two runs.
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(4);
   Box a("1.2"), b("1.2");
   a.threads = 1;
   b.threads = 3;
@@ -254,15 +266,24 @@
   classificationTransfer(source.grid, one.grid, a);
   classificationTransfer(source.grid, many.grid, b);
   GetCapturedStdout();
+  // Restored before the checks, since a failing ASSERT leaves the test at once.
+  omp_set_num_threads(saved);
+  // Both requests were kept, so the runs really differ in their thread count.
+  EXPECT_EQ(a.threads, 1);
+  EXPECT_EQ(b.threads, 3);
   EXPECT_EQ(one.classes(), many.classes());
   // The class field carries a "Range" attribute whose two entries must be the smallest and largest
-  // class after the transfer.
-  auto range = Basalt::chunkCast<unsigned char>(
-      (*one.grid)(Tressel::StandardCartesianChart3D, "Classification")->getAttribute("Range"));
-  ASSERT_NE(range, nullptr);
-  const auto classes = one.classes();
-  EXPECT_EQ((*range)[0], *std::min_element(classes.begin(), classes.end()));
-  EXPECT_EQ((*range)[1], *std::max_element(classes.begin(), classes.end()));
+  // class after the transfer, for either thread count.
+  for (const Cloud* cloud : {&one, &many}) {
+    SCOPED_TRACE(cloud == &one ? "one thread" : "three threads");
+    auto range = Basalt::chunkCast<unsigned char>(
+        (*cloud->grid)(Tressel::StandardCartesianChart3D, "Classification")
+            ->getAttribute("Range"));
+    ASSERT_NE(range, nullptr);
+    const auto classes = cloud->classes();
+    EXPECT_EQ((*range)[0], *std::min_element(classes.begin(), classes.end()));
+    EXPECT_EQ((*range)[1], *std::max_element(classes.begin(), classes.end()));
+  }
 }
 
 TEST(ClassificationTransfer, OneFragmentGivesTheSameClassesOnAnyThreads) {
